The hit test cases are harder to read than what they check. Each probe point sits in a deferred callable inside a table, only because the check mode changes between cases. The expected item is a string whose empty value means none, and points are converted to the control's type in several places. The file's own geometry helpers take item names, while the text and check box helpers take items. The icon placement also spells out four corners for a plain shift. Please simplify this so that a probe reads directly, with the same points, checks and order.

FlagsByPart checks six points: indent, button, text, icon, check box and outside. Each is a row of a local `Case` table, and a loop sets the check mode, computes the point, calls `HitTest` and compares the flags and the item. The checks are right, but the machinery around them is heavier than six probes need.

The cause is the check box case. It needs `SetCheckMode(2)`, and the boxes shift the other rectangles, so no point may be computed before its own mode is set. That is why `at` is a `std::function<QPoint()>` and why every row wraps its point in a lambda. Only one row needs mode 2, yet all six pay for the delay.

The table also stores the expected item as a string, with "" for none. The loop therefore builds a `std::string` to test for emptiness and then chooses between `nullptr` and `I(c.item)`. A `QStandardItem*` says this without any encoding, because null already means no item, and that is what `HitTest` returns for a point outside every row.

I replace the table with straight calls to a fixture helper, `ExpectHit`, which takes the part's name, the point, the expected flags and the expected item. Arguments are evaluated at the call, so a point is computed under whatever mode the statements above it have set. The lambdas then have no purpose, and the mode switch becomes two visible statements around the check box probe.

Another option is to keep the table and split it in two, one per check mode. That still needs a struct and a loop, now twice or in a shared function, for a group that holds a single row. Moving the check box probe to the end would save one mode switch, but then the outside point and the call without flags would no longer run after the boxes have been turned on and off again. I keep the present order, so that these two still cover the state after the switch.

The mode is now set to 0 once before the first four probes instead of before each of them. Nothing between those probes changes it, so the repeated calls should have no effect. I keep the first call rather than rely on the control's default. The row rectangle of `A1` is taken after that call and used for both the indent and the button point, which are the two probes that need it.

`HitTest` wants an `AUILib::Point`, while every point helper produces a `QPoint`. The present lines convert in the loop, and then again in the final check, where `TextPoint(I("A2"))` is evaluated twice just to read its x and y. A one-line `HitAt` does the conversion, and both `ExpectHit` and the final check go through it. The final check still passes a null flags pointer, since flags being optional is a promise of its own.

The helpers also disagree about what they accept. `TextPoint` and `CheckPoint` from the shared test kit take a `QStandardItem*`, whereas `Row` and `IconPoint` take a name and look the item up themselves, three times over in the case of `IconPoint`. I make both take the item. The test then holds `a1` and `a2` once and passes the same pointer to the point helper and to the expectation. The rectangle test needs only its `Row` call adapted.

In `IconPoint` the placed rectangle is built from two corners: left and right each gain 6, the top becomes `2 * d.top() + h - d.bottom()` and the bottom becomes `d.top() + h`. Subtracting the old top and the old bottom gives the same amount both times, `d.top() + h - d.bottom()`. So it is a translation, which the comment already admits, and `translated` states it directly. Because `QRect` keeps inclusive edges, shifting both corners equally keeps the width and height exact, and no rounding differs before `center()` is taken.

Take a decoration rectangle with left 4, top 2, right 19 and bottom 17, and h equal to 19. The present lines give top 2*2+19-17 = 6, bottom 2+19 = 21, left 10 and right 25, and the centre is (17, 13) in integer arithmetic. The new line shifts by 6 and by 2+19-17 = 4, which gives the same four edges and the same centre. For a button probe, suppose the `A1` row has left 40, top 20 and bottom 39. The present lambda yields (38, 29), and the direct call yields the same point.

Failure output should stay as useful as it is today. The comparisons now live in a helper, so a failing line number points into the fixture rather than into the test body. `SCOPED_TRACE` with the part's name moves along with them, so a failure still says whether the button or the icon is wrong. Both comparisons remain `EXPECT_EQ`, so one bad part does not stop the rest. The flags start at 0 for each probe, so a value left by an earlier one cannot satisfy a later one.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the six parts still compare the whole flag value and the item, that the outside point still expects a null item with `HitNowhere`, and that the call without flags still finds `A2`. When running it, I would look first at the icon and check box probes, since they depend most on the style's rectangles and on the mode being set before the point is computed.

@@ -23,28 +23,36 @@
         ExpandAll();
     }
     // The item's rectangle in viewport coordinates.
-    QRect Row(const char* name) { return View()->visualRect(I(name)->index()); }
+    QRect Row(QStandardItem* item) { return View()->visualRect(item->index()); }
     // Where the control places an icon: the style's decoration rectangle
     // moved as the hit test moves it for an item without a check box.
-    QPoint IconPoint(const char* name)
+    QPoint IconPoint(QStandardItem* item)
     {
         // The option describes a text-and-icon item, so the style can compute the decoration
         // rectangle that the view would use.
         QStyleOptionViewItem option;
         option.initFrom(View());
-        option.rect = Row(name);
+        option.rect = Row(item);
         option.features = QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration;
-        option.text = I(name)->text();
-        option.icon = I(name)->icon();
+        option.text = item->text();
+        option.icon = item->icon();
         option.decorationSize = View()->iconSize();
         const QRect d = View()->style()->subElementRect(QStyle::SE_ItemViewItemDecoration, &option, View());
         // QRect's bottom is inclusive, so h is the row height minus one.
         const int h = option.rect.bottom() - option.rect.top();
-        // Same width and height as d, moved 6 px right and down by d.top + h - d.bottom. Example:
-        // with d.top 2, d.bottom 17 and h 19, the placed top is 2*2+19-17 = 6 and the bottom 2+19
-        // = 21, so the rectangle moves 4 px down.
-        const QRect placed(QPoint(d.left() + 6, 2 * d.top() + h - d.bottom()), QPoint(d.right() + 6, d.top() + h));
-        return placed.center();
+        // The icon moves 6 px right and d.top + h - d.bottom px down. Example: with d.top 2,
+        // d.bottom 17 and h 19 it moves 4 px down, to top 6 and bottom 21.
+        return d.translated(6, d.top() + h - d.bottom()).center();
+    }
+    QStandardItem* HitAt(const QPoint& at, unsigned* flags) { return tree_->HitTest(Point{at.x(), at.y()}, flags); }
+    // Expects a hit at a viewport point to report exactly these flags and this item (null for
+    // none); part names the probed part in a failure.
+    void ExpectHit(const char* part, const QPoint& at, unsigned flags, QStandardItem* item)
+    {
+        SCOPED_TRACE(part);
+        unsigned hitFlags = 0;
+        EXPECT_EQ(HitAt(at, &hitFlags), item);
+        EXPECT_EQ(hitFlags, flags);
     }
 };
 
@@ -52,44 +60,30 @@
 // together with the item, or no item at all.
 TEST_F(TreeHitTest, FlagsByPart)
 {
-    struct Case {
-        const char* name;
-        std::function<QPoint()> at;
-        bool checkBoxes;
-        unsigned flags;
-        const char* item;   // "" for none
-    };
-    // The x = 1 point lies in A1's indentation; the last point is near the bottom of the viewport,
-    // below every row.
-    const Case cases[] = {
-        {"indent", [&] { return QPoint(1, Row("A1").center().y()); }, false, TreeView::HitIndent, "A1"},
-        {"button", [&] { return QPoint(Row("A1").left() - 2, Row("A1").center().y()); }, false, TreeView::HitButton, "A1"},
-        {"text", [&] { return TextPoint(I("A2")); }, false, TreeView::HitText, "A2"},
-        {"icon", [&] { return IconPoint("B1"); }, false, TreeView::HitIcon, "B1"},
-        {"check box", [&] { return CheckPoint(I("A2")); }, true, TreeView::HitCheckBox, "A2"},
-        {"outside", [&] { return QPoint(5, View()->viewport()->height() - 2); }, false, TreeView::HitNowhere, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Only the check box case turns check boxes on (mode 2); the mode is set on every pass so
-        // that an earlier case's boxes do not shift the other rectangles.
-        tree_->SetCheckMode(c.checkBoxes ? 2 : 0);
-        const QPoint at = c.at();
-        unsigned flags = 0;
-        QStandardItem* hit = tree_->HitTest(Point{at.x(), at.y()}, &flags);
-        EXPECT_EQ(flags, c.flags);
-        // An empty item name in the table means the hit test must return null.
-        EXPECT_EQ(hit, std::string(c.item).empty() ? nullptr : I(c.item));
-    }
+    QStandardItem* a1 = I("A1");
+    QStandardItem* a2 = I("A2");
+    tree_->SetCheckMode(0);
+    const QRect row = Row(a1);
+    // x = 1 lies in A1's indentation.
+    ExpectHit("indent", QPoint(1, row.center().y()), TreeView::HitIndent, a1);
+    ExpectHit("button", QPoint(row.left() - 2, row.center().y()), TreeView::HitButton, a1);
+    ExpectHit("text", TextPoint(a2), TreeView::HitText, a2);
+    ExpectHit("icon", IconPoint(I("B1")), TreeView::HitIcon, I("B1"));
+    // Check boxes (mode 2) shift the other rectangles, so they are on for this point alone.
+    tree_->SetCheckMode(2);
+    ExpectHit("check box", CheckPoint(a2), TreeView::HitCheckBox, a2);
+    tree_->SetCheckMode(0);
+    // Near the bottom of the viewport, below every row.
+    ExpectHit("outside", QPoint(5, View()->viewport()->height() - 2), TreeView::HitNowhere, nullptr);
     // Flags are optional.
-    EXPECT_EQ(tree_->HitTest(Point{TextPoint(I("A2")).x(), TextPoint(I("A2")).y()}, nullptr), I("A2"));
+    EXPECT_EQ(HitAt(TextPoint(a2), nullptr), a2);
 }
 
 // Without the second flag the item rectangle matches the visual row rectangle; with it the
 // rectangle ends where the item's size hint ends; a null item gives -1 for right and bottom.
 TEST_F(TreeHitTest, ItemRectangles)
 {
-    const QRect row = Row("A2");
+    const QRect row = Row(I("A2"));
     const AUILib::Rect full = tree_->GetItemRect(I("A2"), false);
     EXPECT_EQ(full.left, row.left());
     EXPECT_EQ(full.top, row.top());
